The kept-properties test can pass without proving anything. It counts the objects whose inspector value was accepted, but does not check that the designer then wrote those objects anew. If it wrote none of them, the original texts would still hold every value. The test should fail when most of the changed objects come back from the save with the text they had before. It should also confirm that the stored task carries every value, in order, before the designer opens it. Failures should name the object type with the property, and list the objects left unchanged.

The test stores a task whose objects carry names their classes do not publish, changes each object through the inspector, saves, and looks for every stored value in the saved rows. The comment above the change loop gives the purpose of the change: the designer is to write the object anew. That rewriting is the risky step, because a serializer that knows only published properties would drop the rest at that point.

At present, nothing confirms that the rewriting happened. The loop increments `changed` when `SetValue` returns true, and the only later use of that number is the comparison with half of `kept.size()`. After the save, the test searches each row's `XML()` for the expected elements. A row that the designer never wrote back still holds the text the test gave it, so it passes the search trivially.

Take 20 kept objects, of which the inspector accepts a change on 14, and suppose a fault stops the designer from writing live objects back into their rows. Under the present lines, 14 is at least 10, every element is found in the untouched texts, `lost` is empty, and the test is green. Under the new lines, all 14 changed objects have the same `XML()` before and after, so `same` has 14 entries. The limit is `changed.size() / 2`, which is 7, and the test fails with the 14 type names in its message.

To compare, I need to know which objects were changed, not just how many. So `changed` becomes a `QSet<int>` of object IDs. An ID is inserted where the counter used to be incremented, and the loop leaves the path list at the first accepted value as before, so the size of the set equals the old count. The existing bound of half the kept objects stays as it is.

I also need the text as it was before the designer. I could record each XML string while the rows are built, but reading the stored task back is better, because it compares two texts that both went through the task text and the database. It also gives the test a baseline. The values could be lost or reordered when the task is stored, and today that would look like a fault of the designer.

The baseline therefore gets the same search as the final result. The stored task must carry every value in order before the designer is opened, and these are `ASSERT` checks, since nothing after them means anything otherwise. This asks for nothing new from the program. The designer works from the stored text, so values that are found after its save must probably have been there before it.

I read the text back between `SaveTaskScript` and `Commit`, through the same `Admin` session. A read after the commit could leave a transaction open on that session while the designer saves, and some database engine might object to that. Reading first and letting the existing `Commit` end the transaction avoids the question. The checks on the text come after the commit, so a failed assertion does not leave the write pending.

Since the search now runs twice, it moves into a helper, `Carried`, which returns the lost names and the misplaced ones. The rule for order does not change: a found element must stand after the furthest position seen so far in its row. Suppose the first name of an object is found at position 60 and the second at 40. Today `EXPECT_GT(40, 60)` fails and prints the property name alone. With the helper, the second name goes into `Moved` together with its object type, and the `Moved` expectation fails.

That covers the diagnostics as well. A property name without its type says little when at least 15 objects are in play and several types may share a name. The failure for too few changed objects has a similar gap, because it gives two numbers and no hint of which objects the inspector did not take. I collect the type names of the objects missing from `changed` and add them to that message.

A missing row needs some care. The present loop stops with `ASSERT_NE(row, nullptr)`, which cannot stand in a helper that returns a value. `Carried` puts the object's ID into `Lost` instead, so the test still fails. The loop over the changed objects keeps its own `ASSERT_NE` before it reads the row. The look-up in the stored task needs no such guard there, because an absent row already fails the baseline assertion on `Lost`.

I considered requiring that every changed object has a different text. That is stricter than I can justify here: an accepted `Caption` may belong to the row rather than to its XML, and a parent that arranges its children may override a position. Such an object could come back with an equal text and no fault. Allowing up to half still exposes a designer that stops writing, and it matches the tolerance the test already uses for inspector changes. Searching for the value 16 in the saved text has the same weakness, since an arranged control need not keep the `Top` it was given.

If `changed` were empty, the new limit would be 0 against 0 and would hold. That is no gap, because the earlier bound fails first: with at least 15 kept objects it requires at least 7 changed ones. The two expectations therefore work as a pair, one for the inspector accepting values and one for the designer writing them.

The checks should pin down three things: the stored text is complete and ordered before the designer opens it, the saved text is complete and ordered afterwards, and most of the changed objects were really rewritten in between. The comment at the top describes the test's scope, so it gains a sentence about the first and the last of these. `QSet` is already included, and everything else uses calls the test makes today.

@@ -1,6 +1,8 @@
 // Stored values of the names a type's stored list carries but its class does not publish survive the task
 // designer: a task whose objects carry every such name is opened in the designer, each object changed in the
-// inspector and the task saved; every stored value is written back as it stood, in its place.
+// inspector and the task saved; every stored value is written back as it stood, in its place. The stored text is
+// checked before the designer opens it, and most of the changed objects must come back with another text: a row
+// the designer never wrote keeps its values without proving anything.
 #include "tests/designer/TaskDesignerEnv.h"
 
 #include "inspector/ClassInspector.h"
@@ -64,6 +66,36 @@
 
 QString Element(const QString &name) { return QStringLiteral("<%1>%2</%1>").arg(name, StoredValue(name)); }
 
+// The names ("type.name") a task's objects should carry and do not carry as they were given.
+struct TCarriedNames {
+    QStringList Lost;  // the stored value is not there as it stood
+    QStringList Moved; // it stands before a name it followed
+};
+
+// Looks for every name of kept (object ID -> its names, in their order) in the rows of the task.
+TCarriedNames Carried(const TTask &task, const QHash<int, QStringList> &kept)
+{
+    TCarriedNames out;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const TTaskCollectionObject *row = task.Objects()->FindByID(it.key());
+        if (!row) {
+            out.Lost << QStringLiteral("object %1").arg(it.key());
+            continue;
+        }
+        const QString xml = row->XML();
+        qsizetype last = -1;
+        for (const QString &name : it.value()) {
+            const qsizetype at = xml.indexOf(Element(name));
+            if (at < 0)
+                out.Lost << ObjectTypeName(row->TypeCode()) + u'.' + name;
+            else if (at <= last)
+                out.Moved << ObjectTypeName(row->TypeCode()) + u'.' + name;
+            last = std::max(last, at);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(KeptPropertiesAsUser, EveryListedNameKeepsItsStoredValueThroughTheDesigner)
@@ -111,12 +143,19 @@
     }
     ASSERT_GE(kept.size(), 15);
     kv::SaveTaskScript(TaskID, task.SaveToText(false), false, Admin.get());
+    const QString storedText = kv::LoadTaskScript(TaskID, Admin.get());
     Admin->Commit();
+    // what the designer is given: a value missing here is not the designer's loss
+    TTask stored;
+    stored.LoadFromText(storedText);
+    const TCarriedNames before = Carried(stored, kept);
+    ASSERT_TRUE(before.Lost.isEmpty()) << "not stored: " << before.Lost.join(u' ').toStdString();
+    ASSERT_TRUE(before.Moved.isEmpty()) << "not stored in its place: " << before.Moved.join(u' ').toStdString();
 
     TTaskDesignerDialog *d = Designer(TaskID);
     d->Show();
     // each object is changed through the inspector where it shows one, so that the designer writes it anew
-    int changed = 0;
+    QSet<int> changed; // the IDs of the objects whose new value was taken
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         if (!d->SelectObject(it.key()))
             continue; // the tree shows one top level at a time
@@ -124,33 +163,35 @@
         for (const char *path : {"Top", "Left", "Caption"}) {
             const int index = d->ClassInspector()->IndexOfPath(QString::fromLatin1(path));
             if (index >= 0 && d->ClassInspector()->SetValue(index, path == QByteArray("Caption") ? QStringLiteral("Новое") : QStringLiteral("16"))) {
-                ++changed;
+                changed.insert(it.key());
                 break;
             }
         }
     }
-    EXPECT_GE(changed, kept.size() / 2) << "the objects the inspector shows";
+    QStringList unchanged;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (!changed.contains(it.key()))
+            unchanged << ObjectTypeName(stored.Objects()->FindByID(it.key())->TypeCode());
+    EXPECT_GE(changed.size(), kept.size() / 2)
+        << "the objects the inspector shows; not changed: " << unchanged.join(u' ').toStdString();
     d->Hide();
     ASSERT_TRUE(SaveWithComment(d, QStringLiteral("Сдвинуты объекты")));
 
     TTask saved;
     saved.LoadFromText(CurrentText());
-    QStringList lost;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        const TTaskCollectionObject *row = saved.Objects()->FindByID(it.key());
+    const TCarriedNames after = Carried(saved, kept);
+    EXPECT_TRUE(after.Lost.isEmpty()) << "lost: " << after.Lost.join(u' ').toStdString();
+    EXPECT_TRUE(after.Moved.isEmpty()) << "not in its place: " << after.Moved.join(u' ').toStdString();
+    // the changed objects were written anew; a few may take the change elsewhere than in their text
+    QStringList same;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const TTaskCollectionObject *row = saved.Objects()->FindByID(*it);
         ASSERT_NE(row, nullptr);
-        const QString xml = row->XML();
-        qsizetype last = -1;
-        for (const QString &name : it.value()) {
-            const qsizetype at = xml.indexOf(Element(name));
-            if (at < 0)
-                lost << ObjectTypeName(row->TypeCode()) + u'.' + name;
-            else
-                EXPECT_GT(at, last) << "in its place: " << name.toStdString();
-            last = std::max(last, at);
-        }
+        if (row->XML() == stored.Objects()->FindByID(*it)->XML())
+            same << ObjectTypeName(row->TypeCode());
     }
-    EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+    EXPECT_LE(same.size(), changed.size() / 2)
+        << "changed, but their text stands as it was: " << same.join(u' ').toStdString();
 }
 
 KV_DB_TEST_ENGINES(KeptPropertiesAsUser);
